The tests of GETKTV and SETKTV let wrong behaviour through. Reads that should set only the rule code start from zero values and blank texts, so a stray write of zeros or blanks goes unnoticed. The restore with "RST" is handed the very file it should find by itself, and the name it returns is dropped. After it, only the rule, one value and a term count are compared.

Please make these cases strict. Also cover the reducing values, which should follow a changed pair and return to the setup's after a restore, as should the critical estimate.

The weakness starts in the record that collects what GETKTV returns. Got zero-initialises f and leaves file, labels, source and model blank, and getktv marks only the rule, with "xxx". The documented contract of GETKTV is that for components outside the mixture the code comes back blank and nothing else is set, and that for a rule without a departure model only the code is set. A record that starts out as zeros and blanks cannot tell "not set" from "set to zero or blank".

Take the read of the pair (0, 1). Today the test checks that the rule is three blanks and that g.file is blank. If GETKTV overwrote f with zeros and file with blanks, both checks would still pass, because those are the values the record had before the call. With the new starting values, f holds -7.5 in all six places and the texts hold "unset", so the same fault leaves 0.0 where -7.5 is expected and an empty name where "unset" is expected, and the case fails.

I put these marks into Got itself and not into the tests that need them. Every read then starts from them, and the expected record of a read that sets the code alone is simply Got("i=j") or Got("   "). The constructor takes the code with "xxx" as its default, so getktv keeps its present start for the rule and no longer needs its own assign. The value -7.5 is arbitrary; it only has to differ from anything a pair plausibly holds, and the values in these tests are all zero or positive.

Comparing two records needs a helper, expect_same. A defaulted equality operator on Got would be shorter, but a failure would then say only that two large objects differ. Separate expectations for the rule, the values, the file, the labels, the source and the model name the field that is wrong. The source and model go through message(), as the existing checks do, since a built text can end with a NUL. The rule is compared in full, because a blank code and an empty one should not be confused.

The diagonal gets the same treatment. At present only the pair (1, 1) is read there, and only its code and its source are checked. The comment above those lines already says that only the code comes back, so I compare the whole record, for (2, 2) as well. In the same place I read the pair as (1, 2) and expect the same six values as for (2, 1), since the test is about values in the order of the file whichever way round the pair is asked for.

The second problem is the restore. The test calls setktv(0, 0, "RST", {}), and setktv puts pairs_file() into the name whenever no file is given. The documented behaviour is that "RST" reads the file of the setup again and hands its name back. With the right name passed in, a routine that merely opened whatever it was given would also return 0, and the test would be satisfied. The name that comes back is a local variable of the helper and is lost.

The new restore helper passes "/nonexistent/HMX.bnc" instead. A routine that opened the passed name would then fail, and the existing KW1 case already expects 111 for that very path. The correct routine returns 0 and replaces the name with pairs_file(), and both are checked. I prefer a separate helper to another parameter on setktv, because a restore has neither a pair nor values of its own, and setktv can keep returning a plain status to its other calls. The expectations sit inside the helper, so each test that restores gets them.

What the restore brings back is also checked too loosely. After it, the test looks at the rule "KW0", at the first value 0.99 and at the term count. The source text, which begins with "The binary parameter(s) for (R32" after the set, could stay behind unnoticed, and so could any of the other five values. I therefore read the pair once before anything is changed and compare the whole record after the restore. The present checks of the rule, the first value and the term count stay.

The set itself has a similar gap. It gives 0.9, 1.1, 0.95, 1.2, 0 and 0, but only the first three are read back. Comparing the whole array adds 1.2 and the two zeros and covers the three existing comparisons, so these can go without losing anything. I also check the rule code after the set, and once more after the switch to "LJ6", where today only the departure term count shows that the new rule took effect.

The last gap is in what is calculated from the pair. The critical estimate is tested after a set but not after a restore, and a result kept from the changed pair would be just as wrong there. I ask for the estimate again after the restore and expect all three numbers to equal the first ones exactly. Exact equality is right here: the same file is read again and the same arithmetic should run on the same values, so a tolerance could only hide a leftover.

The reducing values from RDXHMX deserve a test of their own, because they use the pair's values more directly than the critical estimate does. At x = 0.5 and 0.5, both the temperature and the density should change when the pair does, and both should return exactly after the restore. At x = 1 and 0 the pair has no weight, so the same set must leave both results as they were. The lambda also expects status 0 on each call, so an unevaluated pair cannot pass as a change.

Two things I leave out on purpose. I do not check what a pair holds after the failed KW1 call, since the documentation I rely on does not say whether the rule is already changed by then. I also set pairs only as (1, 2), as the present tests do, because the status of a KW rule set the other way round would still have to be checked. The new expectations rest on the documented contract, so a failure in one of them would probably point to a real fault in the routines and not to the test.

@@ -14,17 +14,42 @@
 using mixture_test::at;
 using mixture_test::pairs_file;
 
+// Starts with marks that no pair of the file has: an output that GETKTV leaves alone keeps them.
 struct Got {
   ModelCode rule;
-  std::array<double, 6> f{};
-  PathText file;
+  std::array<double, 6> f;
+  PathText file = "unset";
   std::array<FixedText<8>, 6> labels;
-  FixedText<255> source, model;
+  FixedText<255> source = "unset", model = "unset";
+
+  explicit Got(const char* code = "xxx") : rule(code) {
+    f.fill(-7.5);
+    labels.fill("unset");
+  }
 };
+
+void expect_same(const Got& got, const Got& want) {
+  EXPECT_EQ(got.rule.full(), want.rule.full());
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ(got.file.view(), want.file.view());
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(got.labels[k].view(), want.labels[k].view()) << k;
+  EXPECT_EQ(got.source.message(), want.source.message());
+  EXPECT_EQ(got.model.message(), want.model.message());
+}
+
+// The name passed is of no file: "RST" has to find the file of the setup by itself.
+void restore() {
+  PathText name("/nonexistent/HMX.bnc");
+  const std::array<double, 6> f{};
+  int ierr = 0;
+  ErrorText herr;
+  SETKTV(0, 0, ModelCode("RST"), f.data(), name, ierr, herr);
+  EXPECT_EQ(ierr, 0) << herr.message();
+  EXPECT_EQ(name.view(), pairs_file());
+}
 
 Got getktv(int i, int j) {
   Got g;
-  g.rule.assign("xxx");
   GETKTV(i, j, g.rule, g.f.data(), g.file, g.labels, g.source, g.model);
   return g;
 }
@@ -54,19 +79,18 @@
   EXPECT_EQ(g.source.message(), "reverse order");
   EXPECT_EQ(g.model.message(), "KW0  no departure function");
   EXPECT_EQ(g.file.view(), pairs_file());
+  // The other order of the components gives the same values.
+  EXPECT_EQ(getktv(1, 2).f, want);
   // The diagonal has no departure model: only the code comes back.
-  const Got d = getktv(1, 1);
-  EXPECT_EQ(d.rule, "i=j");
-  EXPECT_TRUE(d.source.is_blank());
+  expect_same(getktv(1, 1), Got("i=j"));
+  expect_same(getktv(2, 2), Got("i=j"));
 }
 
 TEST_F(Access, IndicesOutsideTheComponents) {
   for (const auto& [i, j] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{21, 1}, std::pair{-4, 2},
                              std::pair{1, 1000}}) {
     SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-    const Got g = getktv(i, j);
-    EXPECT_EQ(g.rule, "   ");
-    EXPECT_TRUE(g.file.is_blank());
+    expect_same(getktv(i, j), Got("   "));
     EXPECT_EQ(setktv(i, j, "KW0", {1, 1, 1, 1, 0, 0}), -113);
   }
   EXPECT_EQ(setktv(2, 2, "KW0", {1, 1, 1, 1, 0, 0}), -113);
@@ -93,25 +117,53 @@
   double p = 0.0;
   PRESSURE_TDX(after[0], after[2], x.data(), p);
   EXPECT_EQ(after[1], p);
+  // With the values of the file in effect again, so is their estimate.
+  restore();
+  EXPECT_EQ(estimate(), before);
+}
+
+// The reducing values follow the pair too, and a restore gives back the very ones of the setup.
+TEST_F(Access, ReducingValuesFollowTheSetAndTheRestore) {
+  const auto reducing = [](double x1) {
+    const std::array<double, kMaxComponents> x = {x1, 1.0 - x1};
+    std::array<double, 2> r{};
+    int ierr = 0;
+    ErrorText herr;
+    RDXHMX(0, 1, 2, x.data(), r[0], r[1], ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr.message();
+    return r;
+  };
+  const std::array<double, 2> mixed = reducing(0.5);
+  const std::array<double, 2> pure = reducing(1.0);
+  ASSERT_EQ(setktv(1, 2, "KW0", {0.9, 1.1, 0.95, 1.2, 0, 0}), 0);
+  EXPECT_NE(reducing(0.5)[0], mixed[0]);
+  EXPECT_NE(reducing(0.5)[1], mixed[1]);
+  // The pair has no weight in a pure composition.
+  EXPECT_EQ(reducing(1.0), pure);
+  restore();
+  EXPECT_EQ(reducing(0.5), mixed);
 }
 
 TEST_F(Access, SetKeepsTheFileOrderAndRestores) {
+  const Got before = getktv(1, 2);
   ASSERT_EQ(setktv(1, 2, "KW0", {0.9, 1.1, 0.95, 1.2, 0, 0}), 0);
   EXPECT_EQ(at(binary_pair_table.pair_parameter, 1, 2)[0], 1.0);
   EXPECT_EQ(at(binary_pair_table.pair_parameter_reverse, 2, 1)[0], 0.9);
   const Got g = getktv(1, 2);
-  EXPECT_EQ(g.f[0], 0.9);
-  EXPECT_EQ(g.f[2], 0.95);
-  EXPECT_EQ(g.f[1], 1.1);
+  const std::array<double, 6> want = {0.9, 1.1, 0.95, 1.2, 0.0, 0.0};
+  EXPECT_EQ(g.rule, "KW0");
+  EXPECT_EQ(g.f, want);
   EXPECT_TRUE(g.source.view().starts_with("The binary parameter(s) for (R32"));
 
   // A new rule brings its departure function from the file.
   ASSERT_EQ(setktv(1, 2, "LJ6", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}), 0);
+  EXPECT_EQ(getktv(1, 2).rule, "LJ6");
   EXPECT_EQ(at(departure_function_table.ordinary_term_count, 2, 1), 2);
   EXPECT_EQ(setktv(1, 2, "KW1", {1, 1, 1, 1, 0, 0}, "/nonexistent/HMX.bnc"), 111);
 
-  EXPECT_EQ(setktv(0, 0, "RST", {}), 0);
+  restore();
   const Got r = getktv(1, 2);
+  expect_same(r, before);
   EXPECT_EQ(r.rule, "KW0");
   EXPECT_EQ(r.f[0], 0.99);
   EXPECT_EQ(at(departure_function_table.ordinary_term_count, 1, 2), 0);
